The Reader tests throw away the position that Next reports with each record. A reader that names the wrong offset for an ISO 2709 record therefore passes them, although whoever looks for a record in a large file depends on that offset. The test with junk and a broken record has a further gap: its copies of the sample book share one title, so the title check cannot tell which copy was read. Please have the tests check the offsets of records in ISO 2709 files: after junk, line breaks, broken records and GBK text, and for records read only in part.

Reader::Next has two outputs: it fills a Record and it fills a string called where. The header says that where tells the record's position as a skip would, and for an ISO 2709 file that means "offset N". The helper ReadFile in this test file receives that string on every turn of its loop and drops it. Its own comment says that the position is not needed by these tests.

That leaves half of what Next promises without a check in any test that reads through ReadFile. Suppose the reader reported "offset 0" for every record, or counted from the start of its buffer instead of the start of the file. Each test that uses ReadFile would still pass, because ReadResult has nowhere to keep the position. The skips are better off, since their where strings are kept and compared.

The test with junk and a broken record shows why this matters beyond the position itself. Its comment says that the second record found is the one right behind the broken one. The check under that comment compares only the title with "Rising tides /". The good copies and the broken copy are all made from kBook, so they share that title, and the check cannot tell one copy from another. The position can.

The smallest useful step is to let ReadResult carry the positions. I add a list called positions that runs parallel to records: entry i belongs to record i. I prefer that to a list of pairs or a new struct around Record, because the tests index result.records directly and would all have to change for no gain. The comment above ReadResult says that a partly read record appears in both lists. With three lists it has to name the two it means, so I reword it.

In ReadFile the loop body then pushes two things instead of one. Next reuses both the record and where on each turn, so both have to be copied, and push_back does that. The comment about the unneeded position becomes false and goes. For XML input the same list fills with whatever Next reports there. My new checks stay with ISO 2709, where the byte offset of a record follows directly from the bytes the test puts together.

In the junk test the expected offsets can be worked out from the pieces. The junk is 7 bytes and the sample record is 178, so the first good record stands at 7. The line break takes 2 bytes, which puts the broken record at 187, and the good record behind it at 187 + 178 = 365. Under the present lines that file yields two titles that look alike. With the new check it must yield exactly "offset 7" and "offset 365", and that proves what the comment claims.

I express those numbers through junk.size(), kBook.size() and broken.size() rather than as literals. The neighbouring checks on the skips do the same, and a later change to the sample would otherwise break the test for no good reason. Changing one digit of the leader leaves broken as long as kBook, but using its own size says more clearly what is being added.

The long run of junk deserves a position check as well. It is 3145728 bytes long, more than the reader's buffer holds according to the test, so this is the place where an offset counted from the buffer would show. The present check compares the size of the skipped run, but says nothing about where the record behind it stands. The new line expects "offset 3145728" there.

In the test with odd fields, the odd record is read in part and also reported as a skip. The file is the odd record, two broken ones and a good one, so the positions must be "offset 0" and odd.size() plus twice kBook.size(). The two broken records may not appear among the positions at all. One comparison of the whole list covers both the values and the count.

These additions all sit in tests about something else, so I also want one test whose subject is the position. It takes a table of small files and the offsets expected in each. Its records carry different 001 texts of different lengths: "b1", "second" and "3rd" give records of 63, 67 and 64 bytes. A mix-up between neighbours therefore changes the numbers. With a CR LF after the first and a single LF after the second, the offsets are 0, 65 and 133.

The case I care about most in that table is the GBK record in front of another one. Its title is four bytes in the file and six bytes once converted to UTF-8. If a reader added up the sizes of the converted records, the offset of the second record would be off by two. The right answer is gbk.size(), because the position has to be usable on the file and not on the converted text.

Comparing numbers proves that the reader agrees with my sums, but the purpose of a position is to find the record. I therefore add a small helper, IdAt, which takes the file's bytes and a position, reads the length from the first five digits at that offset, parses that many bytes with ParseIso2709 and returns the text of the first field. The test compares it with the 001 that the reader delivered. The helper works on an ASCII 001, so the GBK title, which ParseIso2709 leaves unconverted here, does not disturb the comparison.

IdAt has to fail cleanly. If the position does not begin with "offset " it records a failure and returns an empty string, and if no record parses there, the expectation fails and the field list is checked before it is indexed. An offset beyond the end makes substr throw, which the test framework turns into a failure. In the table test the list of positions is compared with ASSERT_EQ first, so the loop after it runs only on positions already known to be right.

The last check ties the two outputs together away from the start of the file. A sound record of 63 bytes is followed by one whose field 500 is shorter than its indicators. That record must be delivered, reported once with recordRead set, and named by the same text in both places, "offset 63". At offset 0 this agreement could come about by accident, since 0 is also what a forgotten counter gives. No check that exists today is loosened or removed, and the reader itself stays as it is.

@@ -60,10 +60,13 @@
     std::filesystem::path path_;
 };
 
-// What one pass over a file gives: the records read and the skips reported, each list in the order
-// of arrival. A record read with some fields left out appears in both.
+// What one pass over a file gives: the records read, the position of each and the skips reported,
+// each list in the order of arrival. A record read with some fields left out appears in records and
+// in skips.
 struct ReadResult {
     std::vector<Record> records;
+    // Runs parallel to records: positions[i] is what Next said of records[i].
+    std::vector<std::string> positions;
     std::vector<Skip> skips;
 };
 
@@ -76,10 +79,12 @@
     // outlives it.
     Reader reader(path, encoding, [&](const Skip& skip) { result.skips.push_back(skip); });
     Record record;
-    // Next fills the same record and where on each turn, so the record is copied into the list.
-    // The position in where is not needed by these tests.
+    // Next fills the same record and where on each turn, so both are copied into their lists.
     std::string where;
-    while (reader.Next(record, where)) result.records.push_back(record);
+    while (reader.Next(record, where)) {
+        result.records.push_back(record);
+        result.positions.push_back(where);
+    }
     return result;
 }
 
@@ -90,6 +95,24 @@
                                    {"020", "  \x1f" "a051512317X (pbk.) :\x1f" "c$7.50"},
                                    {"245", "10\x1f" "aRising tides /\x1f" "cNora Roberts."},
                                    {"260", "  \x1f" "aNew York :\x1f" "bJove Books,\x1f" "cc1998."}});
+
+// Goes to a position the reader named, "offset N", in the bytes of an ISO 2709 file and returns the
+// text of the first field of the record that stands there. Fails the test and returns an empty
+// string when no whole record does.
+std::string IdAt(const std::string& bytes, const std::string& where)
+{
+    const std::string word = "offset ";
+    if (where.compare(0, word.size(), word) != 0) {
+        ADD_FAILURE() << "no offset: " << where;
+        return {};
+    }
+    const std::size_t start = std::stoul(where.substr(word.size()));
+    // The first five digits of a record are its length.
+    const std::size_t length = std::stoul(bytes.substr(start, 5));
+    Record record;
+    EXPECT_TRUE(ParseIso2709(bytes.substr(start, length), record)) << where;
+    return record.fields.empty() ? std::string() : record.fields[0].data;
+}
 
 }  // namespace
 
@@ -166,6 +189,12 @@
     // the false length and step over its first 20 bytes.
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[1].First("245", 'a'), "Rising tides /");
+    // The good copies and the broken one share their title, so only the positions show which were
+    // read: the one behind the junk and the one behind the broken record.
+    const std::size_t brokenAt = junk.size() + kBook.size() + 2;
+    EXPECT_EQ(result.positions,
+              (std::vector<std::string>{"offset " + std::to_string(junk.size()),
+                                        "offset " + std::to_string(brokenAt + broken.size())}));
     // Three skips for five things that are no record: the line breaks between records and after
     // the Ctrl-Z are passed over without a word.
     ASSERT_EQ(result.skips.size(), 3u);
@@ -195,6 +224,8 @@
     // The whole run is named once with its full size, 3145728 bytes. Neither a refill of the
     // buffer nor one of the digits may split it into several skips.
     EXPECT_EQ(far.skips[0].why, std::to_string(much.size()) + " bytes that are no record");
+    // The offset counts from the start of the file, however often the buffer was refilled.
+    EXPECT_EQ(far.positions, std::vector<std::string>{"offset " + std::to_string(much.size())});
 }
 
 // Texts in MARC-8 (the leader says nothing), GBK (given, or UNIMARC that is
@@ -266,6 +297,11 @@
     // and only reported.
     EXPECT_EQ(record.First("952", 'a'), "MAIN");
     EXPECT_EQ(result.records[1].First("245", 'a'), "Rising tides /");
+
+    // The two broken records count in the offset of the last one but have no position of their own
+    // in this list.
+    EXPECT_EQ(result.positions,
+              (std::vector<std::string>{"offset 0", "offset " + std::to_string(odd.size() + 2 * kBook.size())}));
 
     // One skip stands for the odd record, however many of its fields are at fault, and one for
     // each broken record.
@@ -285,6 +321,52 @@
         EXPECT_EQ(result.skips[i].why, "a broken record (" + std::to_string(kBook.size()) +
                                            " bytes; its directory does not match its fields)");
     }
+}
+
+// Every record comes with its offset in the file, whatever lies in front of
+// it, and the record is found again at that offset.
+TEST(Reader, NamesTheOffsetOfEachRecord)
+{
+    const auto book = [](const std::string& id) { return Iso2709({{"001", id}, {"245", "10\x1f" "aTitle"}}); };
+    // Numbers of different lengths make records of different sizes, so that an offset taken from
+    // the wrong neighbour shows.
+    const std::string one = book("b1"), two = book("second"), three = book("3rd");
+    // The title is four bytes here and six in UTF-8. The offset of the record behind it must count
+    // the bytes of the file, not those of the converted text.
+    const std::string gbk = Iso2709({{"001", "g1"}, {"200", "1 \x1f" "a\xca\xfd\xbe\xdd"}}, 'a', ' ');
+    std::string broken = one;
+    broken[27] = 'x';  // the first entry's length in the directory is no number
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"back to back", one + two + three, {0, one.size(), one.size() + two.size()}},
+        {"line breaks between", one + "\r\n" + two + "\n" + three, {0, one.size() + 2, one.size() + two.size() + 3}},
+        {"junk in front of each", "junk" + one + "more junk" + two, {4, 4 + one.size() + 9}},
+        {"behind a GBK record", gbk + two, {0, gbk.size()}},
+        {"behind a broken record", broken + two, {broken.size()}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = ReadFile(dir.File("in.mrc", c.bytes));
+        std::vector<std::string> expected;
+        for (const std::size_t offset : c.offsets) expected.push_back("offset " + std::to_string(offset));
+        ASSERT_EQ(result.positions, expected);
+        for (std::size_t i = 0; i < result.records.size(); ++i)
+            EXPECT_EQ(IdAt(c.bytes, result.positions[i]), result.records[i].fields[0].data);
+    }
+
+    // A record read in part is named alike as a record and as a skip, also away from offset 0.
+    const std::string odd = Iso2709({{"001", "odd"}, {"245", "10\x1f" "aTitle"}, {"500", "1"}});
+    const ReadResult partly = ReadFile(dir.File("in.mrc", one + odd));
+    ASSERT_EQ(partly.records.size(), 2u);
+    ASSERT_EQ(partly.skips.size(), 1u);
+    EXPECT_TRUE(partly.skips[0].recordRead);
+    EXPECT_EQ(partly.positions[1], "offset " + std::to_string(one.size()));
+    EXPECT_EQ(partly.skips[0].where, partly.positions[1]);
 }
 
 // Escapes that start no character: the marks around a title's part to skip
